When the dues instalment table holds several day-months that form no date in the working year, generating the dues names just the first bad instalment. The user corrects it, tries again and is refused over the next one, as often as there are bad instalments. The refusal should describe the invalid instalments together, one per line in table order, with the closing "... <Enter>" once at the end. To keep the message readable, it should describe at most ten and give the number of the others. With a single invalid instalment the message must stay exactly as today.

instalmentDates turns the rows of the instalment table into dates for one year. For each row it forms the emission date e and the due date d, and as soon as one of them is invalid it writes a message into *error and returns an empty list. The return sits inside the loop, so no row after the first bad one is ever looked at. The message is correct, but it describes one fault out of a number that the user can't know.

This can happen with a table that looks correct to the person who typed it. The header says that the day-month check of the fee screens accepts 29 February, because that day exists in some year, whereas dateOf is invalid when the text forms no date in the year it is given. An instalment issued on 0102 and due on 2902, followed by one issued on 2902 and due on 3103, is therefore acceptable as a table and still fails for 2026 in two places.

With those two rows as numbers 1 and 2 and the year 2026, the present code compares the day-months of row 1 in the year 2000 and finds the due one later. It then asks for 2902 in 2026 and gets an invalid date. The error becomes: Data inválida na prestação 1 (Emissão "0102", Vencimento "2902") ... <Enter>. The user repairs row 1, generates again, and is now told the same about number 2, whose emission 2902 is no date in 2026 either.

The remedy is to let the loop finish. A bad row adds its message to a list called faults and the loop continues with the next row; only after the last row does the function decide. If faults holds anything, the function writes the combined text and returns the empty list, otherwise it returns out as before. For the example, the new text has two lines. The first is the message for number 1 without its closing, and the second is: Data inválida na prestação 2 (Emissão "2902", Vencimento "3103") ... <Enter>.

I want to keep the present all-or-nothing rule. One invalid instalment still discards the whole list, even though the loop has by then appended valid ones to out. Returning the valid part along with an error would be a trap for a caller that looks at the list first, and it would contradict what the header promises. The explicit empty return after the loop matters for that reason.

The alternative of collecting the faults in generateIn doesn't suit, because the checks and the choice of the due year are made in instalmentDates, and the caller receives just a string and a list. A new field in the result would need the header changed and every screen taught to display it. The error string already reaches the callers, so a text of several lines serves them through the same path.

Each message comes from the existing tr text, which ends in a prompt, " ... <Enter>". Joined as they are, the messages would repeat that prompt on every line. I prefer to take it off each line and put it back once at the end, rather than to introduce a second wording without the prompt, since a new source text would probably lack its translations. If a translated text happens not to end in the prompt, withoutPrompt leaves it whole, so nothing of its content is lost.

A single fault has to come out exactly as it does now, whatever the language. refusalText therefore returns the only message untouched before any of the prompt handling. For a table where just instalment 3 has the emission 3113, the text before and after is the same string, character by character. That also protects any check that compares the message of one bad instalment.

The table may hold many rows, and a message with a line for each could become taller than the screen. I set the limit at ten described instalments, and the rest are given as a number on a line of their own. With thirteen invalid rows the text has ten descriptions and then "(+3) ... <Enter>". The sign and the number need no translation, which is why I choose them over a phrase. With exactly ten invalid rows there is no such line, and the prompt closes the tenth description.

The error pointer may still be null. Today the function then returns the empty list without a message, and it does the same afterwards; the test of the pointer just moves behind the loop. Rows come out in the order in which they are received, so the descriptions follow the order of the table. An empty table gives no faults and returns an empty list with *error untouched, and the caller still tells the two cases apart by the text.

generateIn needs no new code: it passes &error and receives the dates before anything is deleted, as its comment says, so a refused run should still leave the schedule alone. The comment there gains the reason for the fuller message. The fee screen calls generate, and the saves of the member file call generateIn, so each of them can now receive line breaks in the error. I expect a message box to show them properly, but it has to be checked that neither place puts the text on a one-line label.

A test should call instalmentDates for 2026 with the two rows above, and expect both numbers, one line break, a single prompt at the end and an empty list. A second case mixes a valid row between two invalid ones, to show that it is neither mentioned nor returned. One bad row should be compared with the full present text. Ten and eleven bad rows pin the limit: no count for ten, and "(+1)" for eleven.

@@ -4,7 +4,9 @@
  * amount is shared over the instalments. Unprocessed rows are deleted and written anew, while
  * processed ones stay as they are. generate wraps generateIn in a transaction and commits only an
  * ok result; generateIn opens none itself, so a direct caller has to provide one if delete and
- * inserts are to stand or fall together.
+ * inserts are to stand or fall together. Instalments whose day-months form no date in the year
+ * refuse the whole generation, and the refusal describes them together, so that the table can be
+ * corrected in one go.
  */
 #include "dues_schedule.h"
 
@@ -14,8 +16,44 @@
 #include "platform/core/sql_values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace rz::members {
+
+namespace {
+
+// How many invalid instalments a refusal describes. The ones beyond are only counted, so that a
+// long table doesn't give a message taller than the screen.
+constexpr int kMaxFaultLines = 10;
+
+// What closes the message of an invalid instalment.
+const QLatin1String kPrompt(" ... <Enter>");
+
+// The message without its closing prompt. A text that doesn't end in the prompt (a translation
+// may leave it out) comes back whole.
+QString withoutPrompt(const QString &message)
+{
+    return message.endsWith(kPrompt) ? message.chopped(kPrompt.size()) : message;
+}
+
+// One text out of the messages of the invalid instalments: a line for each, in their order, and
+// the prompt once at the end. A single message is given back as it is.
+QString refusalText(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    const int total = int(faults.size());
+    const int described = qMin(total, kMaxFaultLines);
+    QStringList lines;
+    for (int i = 0; i < described; ++i)
+        lines.append(withoutPrompt(faults.at(i)));
+    // Thirteen faults give ten lines and "(+3)", which reads the same in every language.
+    if (total > described)
+        lines.append(QStringLiteral("(+%1)").arg(total - described));
+    return lines.join(QLatin1Char('\n')) + kPrompt;
+}
+
+} // namespace
 
 DuesParams DuesParams::read(const QSqlDatabase &db)
 {
@@ -34,6 +72,8 @@
 QVector<DuesInstalment> DuesSchedule::instalmentDates(const QVector<Instalment> &rows, int year, QString *error)
 {
     QVector<DuesInstalment> out;
+    // The message of each invalid instalment, in the order of the rows.
+    QStringList faults;
     for (const Instalment &i : rows) {
         const QString emis = i.a.toString().trimmed(), venc = i.b.toString().trimmed();
         const QDate e = feecheck::dateOf(emis, year);
@@ -48,15 +88,20 @@
         if (eLeap.isValid() && dLeap.isValid())
             d = feecheck::dateOf(venc, dLeap > eLeap ? year : year + 1);
         if (!e.isValid() || !d.isValid()) {
-            if (error)
-                *error = tr("Data inválida na prestação %1 (Emissão \"%2\", Vencimento \"%3\") ... <Enter>")
-                             .arg(i.nro)
-                             .arg(emis, venc);
-            // One bad instalment discards the whole list. The caller tells this from an empty
-            // table by the error text, so it must pass a pointer for it.
-            return {};
+            // The remaining rows are still read, so that their faults are known as well.
+            faults.append(tr("Data inválida na prestação %1 (Emissão \"%2\", Vencimento \"%3\") ... <Enter>")
+                              .arg(i.nro)
+                              .arg(emis, venc));
+            continue;
         }
         out.append({i.nro, e, d});
+    }
+    // One bad instalment discards the whole list, the valid ones included. The caller tells this
+    // from an empty table by the error text, so it must pass a pointer for it.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = refusalText(faults);
+        return {};
     }
     return out;
 }
@@ -111,7 +156,8 @@
         return r;
     }
     // Every day-month is checked before anything is deleted: a bad instalment leaves the
-    // schedule as it was.
+    // schedule as it was. The error describes the bad instalments together, not just the first,
+    // and may therefore have several lines.
     const QVector<Instalment> rows = FeeTable(FeeKind::Quotas).instalments(db);
     QString error;
     const QVector<DuesInstalment> dates = instalmentDates(rows, y, &error);
